The outer shadow painter does too much in one function. It resolves lengths, sets up the clip, weights the blur and draws, with the rounded-or-plain fill written out twice. The Gaussian falloff is also spelled out separately for outer and inset shadows, each with its own bare width constant. The weight buffer is sized by a bare 24 that silently relies on the limit in blur_step_count. Restructure this so that the falloff, the step limits and the way a shadow shape grows and is filled are each stated once. Every shadow must keep its present geometry, opacities and drawing order.

I start from what paint_box_shadow does after it has resolved its four lengths. It derives sx, sy, sw, sh and r by hand, uses them for the cover rectangle of the clip, and then draws in one of two ways. Without a blur it sets an opacity and a colour and fills one shape. With a blur it computes weights and fills enlarged copies from the widest inward. Both ways end in the same choice between push_rounded_rect_path with fill and a plain draw_rect.

The repetition goes further than the fill. The spread step subtracts s from the position, adds twice(s) to the size and floors the radius plus s at zero. The blur loop then does exactly the same with e in place of s. These are one operation, growing a box outward by a distance, but the present code shows it as two unrelated groups of variables, sx to r and w2 to rr.

The second weakness is the falloff. The outer painter evaluates exp(-0.5 · x²) at the midpoint of each step with a width of 0.38, and the inset painter does the same with 0.45. The formula is identical and only the width differs. Anyone who adjusts the curve has to find both places and notice that the two numbers are meant to differ.

The third is the number 24. blur_step_count returns at most 24, and the outer painter declares weights[24] and writes n entries into it. This is correct today, because n comes from that function. However, nothing ties the two numbers together, so raising the step limit alone would write past the end of the array. One named constant for both removes that trap.

I therefore introduce a small RoundedBox with a position, a size and a radius, plus two operations: empty and grown. The shadow shape is the border box moved by the offset and grown by the spread, and each blurred copy is that shape grown again. On top of it, fill_layer sets the opacity and colour and fills one shape, while fill_blurred holds the weights and the loop. paint_box_shadow keeps the resolving, the tint and the clip, and at the end picks one of the two.

I considered going further and drawing outer and inset shadows through one routine, but the opacities mean different things. The outer copies overlap, so each takes a share of alpha in proportion to its weight. The inset rings touch without overlapping, so each ring's k is its final opacity. Only the curve is common to both, so falloff returns the bare curve value, and each painter scales it in its own way.

I also leave the cover rectangle in paint_box_shadow and do not build it with grown. Its far edges are computed as position plus size plus reach and then compared with the box's own far edges. Going through a grown size would be a different sequence of Pt operations, and since the lengths saturate at the ends of their range, the results could differ for extreme values. Reading the four fields from the new shape keeps the arithmetic as it is.

The Pt arithmetic matters elsewhere too, because add and sub go through whole thousandths and twice goes through single precision. For that reason grown uses exactly the calls that are there now, in the same order: x.sub(by), width.add(twice(by)) and floor0(radius.add(by)). The offset is added before the spread is subtracted, as at present. In the same way falloff divides the midpoint by n and then by the width, so the floating-point steps match both existing expressions.

Take a box at (20, 20) of 100 by 60 with radius 4, offset (3, 3), spread 2, blur 9 and a final alpha of 0.5. Today sx and sy are 21, sw is 104, sh is 64 and r is 6. The blur gives 6 steps, so the first copy has e = 9 and is drawn at (12, 12) with size 122 by 82 and radius 15. Its weight is about 0.0545 of a total of about 2.835, which makes its opacity about 0.0096. With the new structure the first grown(2) yields the 21, 21, 104, 64 and 6, the second grown(9) yields the 12, 12, 122, 82 and 15, and the weight is the same falloff value, so the same commands are recorded.

In the inset painter I also use what its comment already says, namely that the outer edge of one step is the inner edge of the next. The loop currently calls inset_shadow_edges_at twice per step and relies on i + 1 in one step equalling i in the following one. Carrying outer over into inner makes the rings meet by construction and needs n + 1 evaluations in place of 2n. The first inner edge is taken at 0.0f, which is what 0 divided by nf gives today.

For example, take an inset shadow with thickness 2 and extent 4 on every side, a blur of 4, an opacity of 0.5 and a box large enough not to limit the edges. There are 6 steps. The first ring runs from 2 to about 2.667 with k near 0.49, and the next one starts at that same 2.667. That holds before and after. The hand-over from outer to inner has to happen even when k is zero and the ring is not drawn, so it sits after the condition and not inside it.

The skip rules in the outer loop need the same care. At present a copy is skipped when its k is not positive, and then when its width or height is not positive. Joining the two tests changes nothing, because neither check has a side effect. The test on the unblurred shape stays before the tint and the save, so a negative spread that uses up the box still records no save and no clip. A negative blur still counts as sharp, since the blurred path is taken only for b > Pt().

The public functions keep their signatures, which matters because container drawing, table drawing and the paint benchmark call them. The helpers stay in the unnamed namespace, so the header needs no change. The blur_step_count results also stay: NaN still gives 6, because the negated comparison is kept, and a blur of 60 still gives 24. The file comment names the helpers, so that a reader can find where the drawing now lives.

The existing tests already exercise the step counts, the inset edges and the outer painter. If I add anything, it should compare complete command lists for one sharp and one blurred outer shadow, each with and without a radius, plus one blurred inset shadow. The order of SetOpacity, the fill colour and the shape is worth pinning, as is the widest copy coming first, because a restructuring like this one could upset those without changing any single number.

@@ -1,10 +1,10 @@
 /*
  * Paints box shadows from flat fills and works out a filter's effect on a single colour. An outer
  * list goes from paint_box_shadows to paint_box_shadow, which resolves lengths, tints, cuts the
- * box out of the clip and fills enlarged copies. An inset shadow becomes a thickness and blur
- * extent per side, which inset_shadow_edges_at turns into edges and fill_inset_ring into
- * rectangles. The outer painter works inside a save, while the inset one changes the caller's fill
- * colour and opacity.
+ * box out of the clip and hands its shape to fill_layer, or to fill_blurred for enlarged copies.
+ * An inset shadow becomes a thickness and blur extent per side, which inset_shadow_edges_at turns
+ * into edges and fill_inset_ring into rectangles. Both kinds fade along falloff. The outer painter
+ * works inside a save, while the inset one changes the caller's fill colour and opacity.
  */
 #include "paint/shadow.h"
 
@@ -29,6 +29,63 @@
 // Insets capped at half the shorter side can meet in the middle but never cross: 100 by 40 gives
 // 20.
 Pt half_of_box(Pt width, Pt height) { return std::min(width.mul_f32(0.5f), height.mul_f32(0.5f)); }
+
+// The bounds of blur_step_count; the upper one also sizes the weights in fill_blurred.
+constexpr int kMinBlurSteps = 6;
+constexpr int kMaxBlurSteps = 24;
+
+// Widths of the falloff curve as fractions of the blur.
+constexpr float kOuterSigma = 0.38f;
+constexpr float kInsetSigma = 0.45f;
+
+// The Gaussian curve at the midpoint of step i of n, step 0 lying next to the solid shadow. Of 6
+// steps at kOuterSigma the first gets about 0.976, the last 0.0545.
+float falloff(int i, int n, float sigma) {
+  const float x = ((static_cast<float>(i) + 0.5f) / static_cast<float>(n)) / sigma;
+  return std::exp(-0.5f * x * x);
+}
+
+// A rectangle with one radius on all corners: an outer shadow or one of its blurred copies.
+struct RoundedBox {
+  Pt x, y, width, height, radius;
+
+  bool empty() const { return width <= Pt() || height <= Pt(); }
+  // Each side moved outward by `by`, or inward when it is negative; the radius follows down to 0.
+  RoundedBox grown(Pt by) const {
+    return {x.sub(by), y.sub(by), width.add(twice(by)), height.add(twice(by)), floor0(radius.add(by))};
+  }
+};
+
+void fill_layer(Canvas& canvas, const RoundedBox& box, const Color& color, float opacity) {
+  canvas.append(canvas::cmd::SetOpacity{opacity, opacity});
+  canvas.set_fill_color(color);
+  if (box.radius > Pt()) {
+    push_rounded_rect_path(canvas, box.x, box.y, box.width, box.height, box.radius);
+    canvas.fill();
+  } else {
+    canvas.draw_rect(box.x, box.y, box.width, box.height);
+  }
+}
+
+// The copies overlap, so the middle collects every layer and the rim only the widest and
+// faintest. A blur of 9 gives 6 copies, reaching out from 9 down to 1.5.
+void fill_blurred(Canvas& canvas, const RoundedBox& box, float blur, const Color& color, float alpha) {
+  const int n = blur_step_count(blur);
+  float weights[kMaxBlurSteps];
+  float total = 0.0f;
+  for (int j = 0; j < n; ++j) {
+    weights[j] = falloff(j, n, kOuterSigma);
+    total += weights[j];
+  }
+  if (!(total > 0.0f)) total = 1.0f;
+  for (int i = n; i >= 1; --i) {
+    const RoundedBox copy = box.grown(Pt::from_f32((static_cast<float>(i) / static_cast<float>(n)) * blur));
+    // Dividing by the sum makes the layer opacities add up to alpha.
+    const float k = clamp01((weights[i - 1] / total) * alpha);
+    if (k <= 0.0f || copy.empty()) continue;
+    fill_layer(canvas, copy, color, k);
+  }
+}
 
 }  // namespace
 
@@ -93,8 +150,8 @@
   const float n = std::ceil(std::max(blur, 0.0f) / 1.5f);
   // The negated test also sends NaN to 6, and an infinite blur ends at 24 without being cast. A
   // blur of 12 gives 8 steps.
-  if (!(n > 6.0f)) return 6;
-  return n < 24.0f ? static_cast<int>(n) : 24;
+  if (!(n > static_cast<float>(kMinBlurSteps))) return kMinBlurSteps;
+  return n < static_cast<float>(kMaxBlurSteps) ? static_cast<int>(n) : kMaxBlurSteps;
 }
 
 std::span<const style::ShadowSpec> drawn_shadows(const std::vector<style::ShadowSpec>& shadows) {
@@ -119,12 +176,8 @@
   const Pt oy = shadow.offset_y.resolve(height, fs, rfs);
   const Pt b = shadow.blur_radius.resolve(width, fs, rfs);
   const Pt s = shadow.spread.resolve(width, fs, rfs);
-  const Pt sx = x.add(ox).sub(s);
-  const Pt sy = y.add(oy).sub(s);
-  const Pt sw = width.add(twice(s));
-  const Pt sh = height.add(twice(s));
-  const Pt r = floor0(radius.add(s));
-  if (sw <= Pt() || sh <= Pt()) return;
+  const RoundedBox shape = RoundedBox{x.add(ox), y.add(oy), width, height, radius}.grown(s);
+  if (shape.empty()) return;
   const Color tinted = apply_to_color(filter, shadow.color);
   const Color c = tinted.opaque();
   const float alpha = clamp01(shadow.alpha * clamp01(tinted.a));
@@ -139,10 +192,10 @@
   // The cover must contain the box as well as the blurred shadow, or even-odd counting would go
   // wrong where the box sticks out. A box at 0 to 50 with its shadow at 100 to 150 needs -1 to
   // 151.
-  const Pt cover_x0 = std::min(sx.sub(reach), x).sub(one);
-  const Pt cover_y0 = std::min(sy.sub(reach), y).sub(one);
-  const Pt cover_x1 = std::max(sx.add(sw).add(reach), x.add(width)).add(one);
-  const Pt cover_y1 = std::max(sy.add(sh).add(reach), y.add(height)).add(one);
+  const Pt cover_x0 = std::min(shape.x.sub(reach), x).sub(one);
+  const Pt cover_y0 = std::min(shape.y.sub(reach), y).sub(one);
+  const Pt cover_x1 = std::max(shape.x.add(shape.width).add(reach), x.add(width)).add(one);
+  const Pt cover_y1 = std::max(shape.y.add(shape.height).add(reach), y.add(height)).add(one);
   push_rect_path(canvas, cover_x0, cover_y0, cover_x1.sub(cover_x0), cover_y1.sub(cover_y0));
   if (width > Pt() && height > Pt()) {
     if (radius > Pt()) {
@@ -153,47 +206,10 @@
   }
   canvas.clip_path(true);
 
-  if (b <= Pt()) {
-    canvas.append(canvas::cmd::SetOpacity{alpha, alpha});
-    canvas.set_fill_color(c);
-    if (r > Pt()) {
-      push_rounded_rect_path(canvas, sx, sy, sw, sh, r);
-      canvas.fill();
-    } else {
-      canvas.draw_rect(sx, sy, sw, sh);
-    }
-    return;
-  }
-  const float bf = b.to_f32();
-  const int n = blur_step_count(bf);
-  float weights[24];
-  float total = 0.0f;
-  for (int j = 0; j < n; ++j) {
-    // Each step is weighted at its midpoint: of 6 steps the first gets about 0.976, the last
-    // 0.0545. Dividing by the sum makes the layer opacities add up to alpha.
-    const float xj = ((static_cast<float>(j) + 0.5f) / static_cast<float>(n)) / 0.38f;
-    weights[j] = std::exp(-0.5f * xj * xj);
-    total += weights[j];
-  }
-  if (!(total > 0.0f)) total = 1.0f;
-  // The copies overlap, so the middle collects every layer and the rim only the widest and
-  // faintest. A blur of 9 gives 6 copies, reaching out from 9 down to 1.5.
-  for (int i = n; i >= 1; --i) {
-    const Pt e = Pt::from_f32((static_cast<float>(i) / static_cast<float>(n)) * bf);
-    const float k = clamp01((weights[i - 1] / total) * alpha);
-    if (k <= 0.0f) continue;
-    const Pt w2 = sw.add(twice(e));
-    const Pt h2 = sh.add(twice(e));
-    if (w2 <= Pt() || h2 <= Pt()) continue;
-    const Pt rr = floor0(r.add(e));
-    canvas.append(canvas::cmd::SetOpacity{k, k});
-    canvas.set_fill_color(c);
-    if (rr > Pt()) {
-      push_rounded_rect_path(canvas, sx.sub(e), sy.sub(e), w2, h2, rr);
-      canvas.fill();
-    } else {
-      canvas.draw_rect(sx.sub(e), sy.sub(e), w2, h2);
-    }
+  if (b > Pt()) {
+    fill_blurred(canvas, shape, b.to_f32(), c, alpha);
+  } else {
+    fill_layer(canvas, shape, c, alpha);
   }
 }
 
@@ -273,19 +289,19 @@
       fill_inset_ring(canvas, x, y, width, height, SideInsets{}, thickness);
     }
     const int n = blur_step_count(blur.to_f32());
+    SideInsets inner = inset_shadow_edges_at(thickness, extents, 0.0f, h);
     for (int i = 0; i < n; ++i) {
-      const float nf = static_cast<float>(n);
-      const SideInsets inner = inset_shadow_edges_at(thickness, extents, static_cast<float>(i) / nf, h);
       // The outer edge of one step is the inner edge of the next, so the rings touch without
       // overlapping, and k is a ring's final opacity, not a share of a total as in
-      // paint_box_shadow.
-      const SideInsets outer = inset_shadow_edges_at(thickness, extents, static_cast<float>(i + 1) / nf, h);
-      const float xr = ((static_cast<float>(i) + 0.5f) / nf) / 0.45f;
-      const float k = clamp01(std::exp(-0.5f * xr * xr) * opacity);
+      // fill_blurred.
+      const float t = static_cast<float>(i + 1) / static_cast<float>(n);
+      const SideInsets outer = inset_shadow_edges_at(thickness, extents, t, h);
+      const float k = clamp01(falloff(i, n, kInsetSigma) * opacity);
       if (k > 0.0f) {
         canvas.append(canvas::cmd::SetOpacity{k, k});
         fill_inset_ring(canvas, x, y, width, height, inner, outer);
       }
+      inner = outer;
     }
   } else {
     canvas.append(canvas::cmd::SetOpacity{a, a});
